The refresh helper tests wait for the answer to each request before doing anything else, and they keep the helper alive until the test ends. So nothing checks several requests waiting at once, or what happens when the helper is destroyed while it still has work. Please cover these cases: of three requests sent together, the first refreshes and the other two get the busy code; destroying the helper leaves queued requests answered; and an idle exit still pending at destruction never runs. A client left without a reply, or an exit firing through a dead helper, would otherwise go unnoticed.

The only way the fixture sends a request today is ask(). It creates a promise on its own stack, passes a callback that refers to that promise to helper.requestRefresh, and blocks in get() until the status arrives. After that it runs the main queue up to the present time. A test built on ask() therefore has at most one unanswered request, and the helper has already replied before the next line of the test runs.

That leaves two parts of the helper's contract uncovered. RefreshHelper's header says that its destructor runs the requests already queued, each still getting its reply, and that work posted to the main queue does nothing once the helper is gone. Rate limiting also runs on the operation queue, so requests that arrive together should be judged one after another. ask() cannot set up the first and the last of these situations, because it does not return before the answer is there.

What I need first is a way to queue a request without waiting for it. I split that half out of ask() as send(), which takes the helper to address and returns a future. ask() then becomes send(helper).get() followed by the same run of the main queue, so it still returns the status of one request to the fixture's helper, and its callers do not have to change.

The promise cannot stay a local variable once the function returns before the reply. The callback would then write through a reference to a dead stack object. std::function needs a copyable callable, so I cannot move a promise into the lambda either. A shared_ptr to the promise solves both problems: the callback keeps it alive as long as the helper keeps the callback. It also gives a clearer failure. If the helper ever discards a callback without calling it, the last owner of the promise goes away and get() throws a broken-promise error, where a promise held by the waiting test would leave it blocked forever.

For the teardown cases I considered holding the fixture's helper in a std::optional so that a test could reset it. That would turn every direct use of helper into a pointer-style access, including in tests that have nothing to do with destruction. A second helper in an inner block is simpler: it shares the battery, queue and clock of the fixture, and the closing brace marks exactly where it dies. Its exit callback increments a local counter, so the fixture's own helper cannot influence the result.

The first new case sends three requests in a row and only then collects the answers. The simulated clock is frozen and nothing runs the main queue in between, so all three are judged at the same instant. The first should give 0, and the second and third should give kIOReturnBusy, with one lookup and one command. With ask(), by contrast, the second request is sent only after the first status has been received, so the same three calls would never overlap. This matters because real clients do not take turns.

The second case queues three requests on the short-lived helper and leaves the block at once. Some of the requests may already have been served when the destructor starts, since the operation queue has its own thread, but the expectations hold however far it has got. After the block I check each future with a zero timeout before reading it. That pins down that the destructor itself waited, and not that the answer turned up a little later. The values are again 0, kIOReturnBusy and kIOReturnBusy, and one command and one release show that the accepted request ran to its end.

The accepted request in that case also asks the main queue to postpone the exit, and the helper dies before the main queue gets to it. So the test then runs virtual time on to 30 seconds and expects the counter to stay at 0. If that posted work touched the helper without checking that it still exists, this is where it would go wrong.

The third case covers the other order, where the exit timer is really set when the helper goes away. postponeExit() at 0 schedules an exit for 10, and a request accepted at 5 moves it to 15 once the main queue has run. The block ends at 5, and time then moves to 30, well past both 10 and 15. The counter must still be 0. A timer that kept a plain pointer to the helper would fire at 15 and call an exit function that no longer exists.

None of this needs real waiting, because the frozen clock jumps straight to the next due time. The direct standard library needs are chrono for the zero timeout and memory for the shared promise, so I include both. The comment at the top of the file lists what the tests cover and explains ask(), so it should mention send() and the teardown cases as well.

@@ -3,7 +3,9 @@
  * manager. Requests are answered on the helper's operation queue, so ask() blocks on a promise for
  * the reply. It then runs the main queue up to now to deliver any exit postponement the request
  * scheduled. The tests cover which user is served, the two-second busy window in uptime, the
- * ten-second idle exit, and how battery manager codes and cleanup reach the reply.
+ * ten-second idle exit, how battery manager codes and cleanup reach the reply, and what becomes of
+ * queued requests and a pending exit when the helper is destroyed. Tests that need several
+ * unanswered requests at once use send(), which queues a request without waiting.
  */
 #include "daemon/RefreshHelper.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace ampwell {
 namespace {
@@ -31,13 +35,17 @@
           queue(clock),
           helper(battery, queue, clock, 501, [this](int status) { exits.push_back({clock.elapsed(), status}); }) {}
 
-    // One request, answered on the operation queue; waits for the answer.
+    // Queues one request and returns at once; the answer comes from the operation queue.
+    static std::future<std::uint32_t> send(RefreshHelper& target) {
+        // The callback shares the promise, which therefore outlives this function.
+        auto answer = std::make_shared<std::promise<std::uint32_t>>();
+        auto reply = answer->get_future();
+        target.requestRefresh([answer](std::uint32_t status) { answer->set_value(status); });
+        return reply;
+    }
+    // One request to the fixture's helper; waits for the answer.
     std::uint32_t ask() {
-        std::promise<std::uint32_t> answer;
-        // The callback refers to a local promise; get() waits for the value, so the promise is
-        // still alive when it is set.
-        helper.requestRefresh([&answer](std::uint32_t status) { answer.set_value(status); });
-        const auto status = answer.get_future().get();
+        const auto status = send(helper).get();
         queue.runUntil(clock.now());  // the postponed exit it may have asked for
         return status;
     }
@@ -68,6 +76,18 @@
     runTo(2.0);
     EXPECT_EQ(ask(), 0u);
     EXPECT_EQ(battery.commands(), 2);
+}
+
+TEST_F(RefreshHelperTest, OfRequestsSentTogetherOnlyTheFirstReachesTheBatteryManager) {
+    // The clock stands still, so all three are judged at the same instant, in sending order.
+    auto first = send(helper);
+    auto second = send(helper);
+    auto third = send(helper);
+    EXPECT_EQ(first.get(), 0u);
+    EXPECT_EQ(second.get(), kIOReturnBusy);
+    EXPECT_EQ(third.get(), kIOReturnBusy);
+    EXPECT_EQ(battery.lookups(), 1);
+    EXPECT_EQ(battery.commands(), 1);
 }
 
 TEST_F(RefreshHelperTest, IdleExitComesTenSecondsAfterLaunchOrTheLastAcceptedRequestOnly) {
@@ -109,5 +129,37 @@
     EXPECT_EQ(battery.events()[battery.events().size() - 2], "close connection");
 }
 
+TEST_F(RefreshHelperTest, DestructionAnswersTheRequestsAlreadyQueued) {
+    int exitCount = 0;
+    std::vector<std::future<std::uint32_t>> answers;
+    {
+        RefreshHelper ending(battery, queue, clock, 501, [&exitCount](int) { ++exitCount; });
+        for (int i = 0; i < 3; ++i) answers.push_back(send(ending));
+    }
+    // The destructor waited for the replies, so they are here without any further waiting.
+    for (auto& answer : answers) ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answers[0].get(), 0u);
+    EXPECT_EQ(answers[1].get(), kIOReturnBusy);
+    EXPECT_EQ(answers[2].get(), kIOReturnBusy);
+    EXPECT_EQ(battery.commands(), 1);
+    EXPECT_EQ(battery.releases(), 1);
+    // The postponement the accepted request asked for finds the helper gone.
+    runTo(30);
+    EXPECT_EQ(exitCount, 0);
+}
+
+TEST_F(RefreshHelperTest, AnIdleExitPendingAtDestructionNeverRuns) {
+    int exitCount = 0;
+    {
+        RefreshHelper ending(battery, queue, clock, 501, [&exitCount](int) { ++exitCount; });
+        ending.postponeExit();
+        runTo(5);
+        EXPECT_EQ(send(ending).get(), 0u);
+        queue.runUntil(clock.now());  // the exit is now due at 15
+    }
+    runTo(30);
+    EXPECT_EQ(exitCount, 0);
+}
+
 }  // namespace
 }  // namespace ampwell
